Text that has to be shortened to fit a fixed-size field is cut at a byte count, so a multi-byte UTF-8 character at the limit is split and its first bytes stay behind as an invalid ending. The same broken ending is passed on when a text is read out of a field that it fills without a NUL. Please make shortened texts, and texts read from such full fields, end on a complete character. Texts that fit, and plain ASCII texts of any length, must come out exactly as today. A name or path with accented letters should not turn into undecodable bytes.

CopyName and CopyText both shorten a text by bytes. CopyName passes `std::min(text.size(), width - 1)` to `text.copy`, and CopyText passes `std::min(text.size(), width)`. Neither looks at what the last copied byte is. For ASCII one byte is one character, so the result is a clean prefix. For UTF-8 a character can take up to four bytes, and a limit that falls inside one leaves its first bytes in the field with the rest missing.

FieldText has the matching problem in the other direction. When memchr finds no NUL, it returns all `width` bytes. A field without a NUL is exactly the case in which whoever filled it may have had to cut the text, so the last bytes may be the start of an unfinished character. The snapshot list and the inventory both go to the peer through FieldText, and a peer that decodes strictly could reject the whole string because of its last byte.

Nothing in these functions states an encoding. The strings are plain `std::string` values, and I take them to be probably UTF-8, because names and paths typed by users have to carry accented letters somehow. The solution therefore has to be right for UTF-8 and must do little harm if some text turns out to be in another encoding.

A concrete case for CopyName with width 64 is a name of 62 letters `a`, then `é` (bytes C3 A9), then `x`, which is 65 bytes. At present 63 bytes are copied: the 62 letters and a lone C3. With the new code the room is 63 and the last byte inside it is C3. C3 starts a two-byte character of which only one byte is present, so the length goes back to 62. The field then holds the 62 letters followed by zeros.

CopyText with width 64 shows the longer form. Take 62 letters followed by one four-byte character F0 9F 8E B9, 66 bytes in total. The present line copies 64 bytes, so the field ends in F0 9F. The new code steps back over the continuation byte 9F, finds F0, sees that four bytes are needed and only two are there, and copies 62 bytes. The last two bytes of the field stay zero from the memset.

I put the decision into one helper, WholeLength, which takes a pointer and a length and looks only at the end of that range. It steps back over at most three continuation bytes, reads the byte before them, and drops the sequence only if that byte announces more bytes than are present. FieldText can use it directly, since it has nothing but the field. The two copy functions go through FittingLength, which returns the full size when the text fits and asks WholeLength only when something has to be cut.

A simpler approach would be to step back while the first byte left out is a continuation byte. That works for the copies, but FieldText has no byte after the field to look at, so it would need a second rule. Validating or repairing the whole string would go too far: these functions move text, and a malformed byte in the middle of a name is not theirs to change. I also leave a text alone in FieldText when a NUL is found, because its end was then marked by whoever wrote it, and nothing in the field says that it was cut.

The edge cases follow from the comparison in WholeLength. A character that ends exactly at the limit is kept: 61 letters, `é` and `b` in a 64-byte name field give 63 bytes, because C3 needs two bytes and both are there. Bytes that cannot start a UTF-8 character, such as FF, count as single bytes and stay. If the range is empty or consists only of a few continuation bytes, the length is returned unchanged, so no index runs below zero. In a single-byte encoding, a cut text whose last kept byte happens to look like a lead byte loses that one character more than before, which I accept.

The signatures stay as they are, and the contract in the header speaks of "at most" `width - 1` or `width` characters, so a slightly shorter result still meets it. The audio, session and snapshot commands call CopyText with the size of their own fields, and they need no change. The comments do need care: the one in FieldText says that a field without a NUL is taken whole, which would no longer hold, and the 70-character example in CopyName is exact only for ASCII.

A test should pin down the 65-byte name and the 66-byte text above, including the zero bytes after the shortened text. It should also cover a character that ends exactly at the limit, a 70-character ASCII name that still gives 63 characters, and a text that fits but ends in a stray lead byte, which must be copied untouched. For FieldText, one full field ending in an unfinished character and one full ASCII field are enough.

@@ -7,6 +7,39 @@
 namespace ZURPCRecordConversion
 {
 
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start
+// a longer character counts as one of its own.
+static size_t SequenceLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The length without an unfinished UTF-8 character at the end. Only the end is looked at; invalid
+// bytes elsewhere are left alone.
+static size_t WholeLength(const char* text, size_t length)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    const size_t first = length - 1 - tail;
+    return SequenceLength(text[first]) > tail + 1 ? first : length;
+}
+
+// How much of the text to copy into room bytes: all of it if it fits, else whole characters.
+static size_t FittingLength(const std::string& text, size_t room)
+{
+    return text.size() <= room ? text.size() : WholeLength(text.data(), room);
+}
+
 // Translates between the link's strings and lists and the engine's fixed-size records. Batches
 // from the peer go inward through FillBatch, which zeroes the record and copies as many entries as
 // fit; the snapshot list and the inventory go outward, with each text read through FieldText and
@@ -14,10 +47,12 @@
 // be called in any order.
 std::string FieldText(const char* field, size_t width)
 {
-    // The search stops at width, so a field without a NUL is taken whole and not read beyond its
-    // end.
+    // The search stops at width, so a field without a NUL is not read beyond its end.
     const void* end = std::memchr(field, '\0', width);
-    return std::string(field, end != nullptr ? static_cast<const char*>(end) - field : width);
+    if (end != nullptr)
+        return std::string(field, static_cast<const char*>(end) - field);
+    // A text that fills the field may have been cut to fit it, in the middle of a character.
+    return std::string(field, WholeLength(field, width));
 }
 
 void CopyName(const std::string& text, char* field, size_t width)
@@ -25,17 +60,18 @@
     // std::string::copy appends no NUL; the zeroed field supplies it and clears the bytes after a
     // short text.
     std::memset(field, 0, width);
-    // With width 64, a 70-character name gives 63 characters and byte 63 stays 0. The width must
-    // be at least 1, since width - 1 would wrap round at 0.
-    text.copy(field, std::min(text.size(), width - 1));
+    // With width 64, a 70-character ASCII name gives 63 characters and byte 63 stays 0; a UTF-8
+    // character that would be split at the limit is left out. The width must be at least 1, since
+    // width - 1 would wrap round at 0.
+    text.copy(field, FittingLength(text, width - 1));
 }
 
 void CopyText(const std::string& text, char* field, size_t width)
 {
     std::memset(field, 0, width);
     // Unlike CopyName this may use the last byte, so a reader of the field has to limit itself to
-    // the width.
-    text.copy(field, std::min(text.size(), width));
+    // the width. A UTF-8 character that would be split at the end is left out here too.
+    text.copy(field, FittingLength(text, width));
 }
 
 // Capacity is deduced from the record's own arrays, so the limit follows the record's declaration.
